Reading a format summary back, and picking the next custom unit number, should accept only text that fits the documented shape, but both let some malformed text through. A summary or unit name followed by a line break still counts as a match. A summary with a fraction over zero, such as "2dp, PI/0, 0pad, +", is also accepted, although no summary is ever written that way and its PI flag is lost as soon as it is written out again. Reject these cases, so that a malformed summary is never committed. Everything else that reads today must keep its result.

ParseFormatSummary promises that the whole text must have the shape FormatSummary writes, and NextCustomUnitNumber promises to count only names that are exactly "自定义" followed by digits. Both rest on a QRegularExpression that ends in `$`. Without further options, `$` matches at the very end of the subject, but also just before a final line feed. So neither pattern checks that the text really stops where the shape stops.

The summary "2dp, dec, 0pad, +" with a line feed after the plus sign shows this. Today the pattern matches and the result is DecimalNum 2, NumeratorIsPI false, Denominator 0, Padding 0 and NegativeAngles false, exactly as if the line feed were absent. For unit names the effect is a skipped number: a list holding only "自定义3" plus a line feed gives 4 today, although that name is not of the documented form and the answer should be 1.

The second gap is the denominator. The fraction branch takes any run of digits, so "2dp, PI/0, 0pad, +" yields NumeratorIsPI true together with Denominator 0. FormatSummary writes "dec" for a denominator of 0 or below, so these fields go back out as "2dp, dec, 0pad, +", and that text reads as NumeratorIsPI false. The one pair of functions that should round-trip therefore loses a flag. "1/0" does not lose the flag, but it is just as much a text that FormatSummary never produces.

The anchor alone could be repaired by writing `\z` in both patterns, with one extra test for the zero denominator. I prefer to rewrite the matching, because the present code describes the shape twice: once in the pattern, and again through capture numbers 1 to 5 and the `hasCaptured(2)` test that tells the two branches apart. Reading the text from left to right puts each field next to the literal that follows it, and makes the end of the text an explicit condition instead of a property of an anchor.

Another tempting route is to write the parsed fields with FormatSummary and compare the result with the input. That closes both gaps, but it also refuses "02dp, dec, 0pad, +", which reads today as two decimals and loses no information. Only the spelling of the number differs there, so I keep accepting it. The comment at the top of the file currently claims that only the exact shape is accepted, so I reword it to name leading zeros and "-0" as the tolerated spellings.

Both functions need the same two operations, namely stepping over a fixed piece of text and collecting ASCII digits, so a small cursor over a QStringView serves them both. It lives in an anonymous namespace, because no other file has a reason to use it. The view refers to the QString argument or list element, which outlives the cursor, so only the digit runs are copied. With no pattern left, the QRegularExpression include gives way to QStringView.

The conversion stays with `toInt` and `toLongLong`, because they already decide correctly what fits. The cursor hands over a QString with the digits, preceded by a minus sign where one is allowed. If there are no digits, that string is empty or just "-", and the conversion reports failure through `ok`, so a missing number needs no separate check. Taking the sign and the digits as one string also keeps "-2147483648" readable, which converting the magnitude alone and negating it afterwards would not.

The digit test has to compare against '0' and '9' directly. `QChar::isDigit` would also accept digits from other scripts, which the `[0-9]` class refuses today. For the same reason the denominator uses the unsigned variant: "1/-4" does not match at present and must remain rejected. A value beyond int, such as "99999999999dp", fails in `toInt` as before and rejects the whole summary.

With the new reading, the summary that ends in a line feed gets as far as the plus sign, `Rest` still holds the line feed, and the result is `std::nullopt`. "2dp, PI/0, 0pad, +" stops at the denominator. Without the line feed, "2dp, dec, 0pad, +" gives the same five values as today. In the name list, the line feed is left over after the digit 3, the name is skipped, and the answer is 1. The bare name "自定义" reaches the conversion with an empty string and is skipped because `ok` is false.

The custom units form already treats the parse result as optional, so a rejected summary needs no new handling there. The signatures and the TUnitFormatFields defaults stay as they are. What the user sees after a refusal still has to be checked in that form, but it should be the same path that any other malformed summary takes now.

The tests should pin down a trailing line feed on an otherwise valid summary, "1/0" and "PI/0", and a unit name with a trailing line feed beside a valid one. On the accepting side, I would cover a "dec" summary, a "PI/16" summary with negative angles, negative decimals, the smallest int and a number with a leading zero, so that the stricter ending does not narrow anything else.

@@ -1,17 +1,50 @@
 /*
  * Converts between a unit's five format fields and the one-line summary the custom units grid
  * shows, reads factors typed into the grid, and picks the next free custom unit number.
- * FormatSummary writes the text and ParseFormatSummary accepts only that exact shape, so the two
- * round-trip.
+ * FormatSummary writes the text and ParseFormatSummary accepts only that shape, with nothing after
+ * it, so the two round-trip. Only the spelling of a number may differ (leading zeros, "-0").
  */
 #include "units/FormatSummary.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Reads a text from left to right; Rest is the part not read yet.
+struct TTextCursor {
+    QStringView Rest;
+
+    // Steps over token if it comes next.
+    bool Take(QStringView token)
+    {
+        if (!Rest.startsWith(token)) return false;
+        Rest = Rest.mid(token.size());
+        return true;
+    }
+
+    // The ASCII digits that come next; empty, which no conversion accepts, if there are none.
+    QString TakeDigits()
+    {
+        qsizetype n = 0;
+        while (n < Rest.size() && Rest[n] >= u'0' && Rest[n] <= u'9') ++n;
+        const QString digits = Rest.left(n).toString();
+        Rest = Rest.mid(n);
+        return digits;
+    }
+
+    QString TakeSignedDigits()
+    {
+        const bool negative = Take(u"-");
+        return (negative ? QStringLiteral("-") : QString()) + TakeDigits();
+    }
+};
+
+} // namespace
 
 QString FormatSummary(int decimals, bool numeratorIsPi, int denominator, int padding, bool negative)
 {
@@ -35,27 +68,28 @@
 
 std::optional<TUnitFormatFields> ParseFormatSummary(const QString& text)
 {
-    static const QRegularExpression shape(
-        QStringLiteral("^(-?[0-9]+)dp, (?:dec|(1|PI)/([0-9]+)), (-?[0-9]+)pad, ([+-])$"));
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-
+    TTextCursor in{text};
     bool ok = false;
     TUnitFormatFields f;
-    // The pattern allows digit runs of any length, so toInt can still fail on a value beyond int,
-    // and the whole summary is then rejected.
-    f.DecimalNum = m.captured(1).toInt(&ok);
-    if (!ok) return std::nullopt;
-    // Group 2 is captured only in the fraction branch; for "dec", Denominator stays 0 and
-    // NumeratorIsPI stays false.
-    if (m.hasCaptured(2)) {
-        f.NumeratorIsPI = m.captured(2) == QStringLiteral("PI");
-        f.Denominator = m.captured(3).toInt(&ok);
-        if (!ok) return std::nullopt;
+    // toInt fails on a missing number and on a value beyond int, and the whole summary is then
+    // rejected.
+    f.DecimalNum = in.TakeSignedDigits().toInt(&ok);
+    if (!ok || !in.Take(u"dp, ")) return std::nullopt;
+    // For "dec", Denominator stays 0 and NumeratorIsPI stays false.
+    if (!in.Take(u"dec")) {
+        f.NumeratorIsPI = in.Take(u"PI");
+        if (!f.NumeratorIsPI && !in.Take(u"1")) return std::nullopt;
+        if (!in.Take(u"/")) return std::nullopt;
+        f.Denominator = in.TakeDigits().toInt(&ok);
+        // FormatSummary writes "dec" for 0, so a fraction over 0 is never its text.
+        if (!ok || f.Denominator == 0) return std::nullopt;
     }
-    f.Padding = m.captured(4).toInt(&ok);
-    if (!ok) return std::nullopt;
-    f.NegativeAngles = m.captured(5) == QStringLiteral("-");
+    if (!in.Take(u", ")) return std::nullopt;
+    f.Padding = in.TakeSignedDigits().toInt(&ok);
+    if (!ok || !in.Take(u"pad, ")) return std::nullopt;
+    f.NegativeAngles = in.Take(u"-");
+    if (!f.NegativeAngles && !in.Take(u"+")) return std::nullopt;
+    if (!in.Rest.isEmpty()) return std::nullopt; // not even a line break may follow
     return f;
 }
 
@@ -85,13 +119,14 @@
 
 qint64 NextCustomUnitNumber(const QStringList& names)
 {
-    static const QRegularExpression numbered(QStringLiteral("^自定义([0-9]+)$"));
     qint64 n = 1;
     for (const QString& name : names) {
-        const QRegularExpressionMatch m = numbered.match(name);
-        if (!m.hasMatch()) continue;
+        TTextCursor in{name};
+        if (!in.Take(u"自定义")) continue;
+        const QString digits = in.TakeDigits();
+        if (!in.Rest.isEmpty()) continue;
         bool ok = false;
-        const qint64 k = m.captured(1).toLongLong(&ok);
+        const qint64 k = digits.toLongLong(&ok); // not ok for a name without digits
         // A k at the qint64 maximum would overflow k + 1, and toLongLong fails on longer runs. For
         // example, names "自定义3" and "自定义10" give 11.
         if (!ok || k == std::numeric_limits<qint64>::max()) continue;
